A cart script on the server does not say in one place which choices it was written with. Someone who opens it cannot easily tell whether prices are checked, orders are recorded, the stock list is read, items carry their own tax rate, the owner's mails are encrypted, or online payment runs in test or live mode. A script written with any of these choices should state them in readable comments near its top, along with the kind of server it is for, and should mark where the shop's settings begin. Classic scripts must stay exactly as they are.

The script is a product of the options, and the options in force end up spread through the generated Perl. `writeScriptText` calls `writeHead`, which gives the interpreter line on UNIX and a line ending in the language name, and then goes straight on to the request routines. Nothing between those two steps says which choices shaped the rest. The person who meets the script later, probably the shop owner or whoever looks after the server, has to infer them from the routines that happen to be there.

That matters most for the choices that `compilesOnDemand` tests: `checkPrices`, `recordOrders`, `stockList`, `taxPerProduct`, `orderMailKeyFile` and an active `payOnline`. Each of them changes how the shop treats an order. For online payment, the difference between test and live mode decides whether real money moves, so it should be readable without hunting for it. When someone keeps several copies of the script, the same summary also tells them apart.

The natural place is directly after `writeHead(w)`, as Perl comments. Comments cannot alter what a request gets, so the script behaves the same with them. I could instead have the running script report its choices over HTTP, but that would be a new kind of answer that callers might come to rely on, and this information is for someone who already has the source open. Comments are enough.

The condition for writing the summary needs care. The classic script is meant to stay as it always was, and tests probably compare its text. So the summary must appear just when the script has a choice beyond the classic one, which is exactly the question `compilesOnDemand` answers. If I kept that expression and added a parallel series of tests for the sentences, a seventh choice could later be added to one and forgotten in the other.

I therefore make the list of sentences the single source. `choicesBeyondClassic` tests the six conditions and collects a sentence for each one that holds, and `compilesOnDemand` returns whether that list is non-empty. The result is the same boolean for every combination of options, because each operand of the present `||` chain maps to exactly one `if`. Building a few short strings to answer a yes-or-no question is slightly wasteful, but it is negligible next to writing a whole script.

Two of the sentences carry a detail. With `taxPerProduct`, the reader also needs to know whether the prices hold the tax, so the sentence follows `pricesIncludeTax`. With online payment, the sentence names test or live mode from `live` and then the currency code. If the code is empty, that part is left out so that the sentence still reads properly. The code goes through `perlString`, which turns control characters into escapes, so the sentence stays on its one comment line. I leave the order mail key's file name and the orders folder's path out, because the summary is about what the script does and does not need them.

The kind of server belongs in the same summary. `writeHead` writes the `#!` line just for `ServerKind::Unix`, so today a Windows NT script is recognisable at its top merely by the absence of that line. A small `serverName` switch gives "UNIX" or "Windows NT", in the same shape as the switch that already picks the `$processTime` line. It feeds the opening line of the summary, and a script without any of the six choices does not get it.

The settings get a signpost as well. `writeSettingsBlock` starts directly with the `$processTime` line and then `$currency`, with no heading in the output. The summary says that the settings stand below `do_main` and that a change made there is lost when the script is written again. A matching comment line then opens the block itself. That line is guarded by `w.compilesLater()`, which is true exactly when `.later` was given `laterEmitter`, and that in turn depends on `compilesOnDemand`. The heading and the summary therefore always appear together.

Take a UNIX script in English with `recordOrders` on and online payment active, where `live` is false and the currency code is "EUR". At present the text after the line ending in "English" is a blank line and then the request routines. With the new lines, the blank line is followed by "# Written for a web server on UNIX, with these choices beyond the classic script:". Below it stand one line about recorded orders and "#   Orders can be paid online, in the provider's test mode, in EUR.". The signpost and another blank line close the summary before the routines begin.

Now take options with all six choices off. `choicesBeyondClassic` returns an empty vector, so `compilesOnDemand` is false and `.later` is `emitter`, as it is now. `writeChoicesInForce` returns before it writes anything, and the heading of the settings is skipped because `compilesLater()` is false. The output is byte for byte what the present lines give, which is the property I care about most here.

I avoid the name `writeChoices` for the new function, because `core/settings.h` already declares one that writes the choices file, and an overload with an unrelated meaning would mislead readers. `choicesBeyondClassic` sits in an unnamed namespace inside `cart`, so `compilesOnDemand` can use it and the functions further down can still reach it as `cart::choicesBeyondClassic`. The signature of `compilesOnDemand` is untouched, so the other parts of the writer that may call it are not affected. Signature and return value of `writeCartScript` stay the same too, which is what the job, the preview and the benchmark rely on.

A test should pin down both sides. With all six choices off, the text must contain neither the summary nor the settings heading. With each choice switched on alone, its own sentence must appear and the other five must not. Further cases should cover `live` on and off, an empty currency code, `pricesIncludeTax` in both positions, and the server name for `ServerKind::WindowsNT`. It is also worth checking that a script with the summary still answers a cart request as before, although comments alone give it no reason to differ.

@@ -1,6 +1,7 @@
 #include "cgi/cart_script.h"
 
 #include <sstream>
+#include <vector>
 
 #include "cgi/cart_pay_online.h"
 #include "cgi/cart_writer.h"
@@ -28,9 +29,42 @@
     return {};
 }
 
+namespace {
+
+// Paying online as a sentence: the provider's test or live mode, and the currency.
+std::string payOnlineChoice(const PayOnline& pay) {
+    std::string choice = "Orders can be paid online, in the provider's ";
+    choice += pay.live ? "live mode" : "test mode";
+    if (!pay.currencyCode.empty())
+        choice += ", in " + perlString(pay.currencyCode);
+    return choice + ".";
+}
+
+// The choices in force beyond the classic script, each as a sentence for the script's first
+// lines. None for the classic script.
+std::vector<std::string> choicesBeyondClassic(const CartScriptOptions& o) {
+    std::vector<std::string> choices;
+    if (o.checkPrices)
+        choices.push_back("Items and charges are checked against the catalogue's price list.");
+    if (o.recordOrders)
+        choices.push_back("Orders are recorded in the orders folder, for the administration.");
+    if (o.stockList)
+        choices.push_back("Items that the stock list marks out of stock are not added.");
+    if (o.taxPerProduct)
+        choices.push_back(o.pricesIncludeTax
+                              ? "Each item has its own tax rate; the prices include the tax."
+                              : "Each item has its own tax rate; the tax is added to the prices.");
+    if (o.orderMailKeyFile)
+        choices.push_back("The owner's order mails are encrypted to the key beside this script.");
+    if (o.payOnline.active())
+        choices.push_back(payOnlineChoice(o.payOnline));
+    return choices;
+}
+
+}  // namespace
+
 bool compilesOnDemand(const CartScriptOptions& o) {
-    return o.checkPrices || o.recordOrders || o.stockList || o.taxPerProduct ||
-           o.orderMailKeyFile.has_value() || o.payOnline.active();
+    return !choicesBeyondClassic(o).empty();
 }
 
 void startLaterRun(const ScriptWriter& w) {
@@ -63,6 +97,17 @@
     return folder + "/" + perlString(file);
 }
 
+// The kind of server as the script's first lines name it.
+std::string_view serverName(ServerKind server) {
+    switch (server) {
+        case ServerKind::Unix:
+            return "UNIX";
+        case ServerKind::WindowsNT:
+            return "Windows NT";
+    }
+    return {};
+}
+
 // The first lines: the interpreter on UNIX, then the script's name and language.
 void writeHead(const ScriptWriter& w) {
     if (w.options.server == ServerKind::Unix)
@@ -72,6 +117,23 @@
 
 )PL",
                 {{"language", languageName(w.options.language)}});
+}
+
+// What the script was written with, for whoever opens it on the server. The classic script
+// has no such lines.
+void writeChoicesInForce(const ScriptWriter& w) {
+    const std::vector<std::string> choices = cart::choicesBeyondClassic(w.options);
+    if (choices.empty())
+        return;
+    w.out.line("# Written for a web server on {{server}}, with these choices beyond the classic script:",
+               {{"server", serverName(w.options.server)}});
+    for (const std::string& choice : choices)
+        w.out.line("#   {{choice}}", {{"choice", choice}});
+    w.out.block(R"PL(
+# The shop's settings stand below the routine do_main. A change made to them
+# there is lost when the script is written again.
+
+)PL");
 }
 
 // The routines kept after __END__ come to life here: the first call of one compiles its
@@ -185,6 +247,8 @@
 void writeSettingsBlock(const ScriptWriter& w) {
     Emitter& e = w.out;
     const CartScriptOptions& o = w.options;
+    if (w.compilesLater())  // the classic script has no heading here
+        e.line("# The shop's settings, as they were when this script was written.");
     e.line(cart::processTimeLine(o.server));
     e.line(R"($currency = "{{v}}";)", {{"v", perlStringFirstSpecial(o.currencySymbol, '$')}});
     if (o.localRun.active())  // every variant hands its mail to it (MailTo)
@@ -266,6 +330,7 @@
                          .formAction = perlString(options.cartScriptAddress),
                          .later = cart::compilesOnDemand(options) ? laterEmitter : emitter};
     writeHead(w);
+    writeChoicesInForce(w);
     cart::writeRequestRoutines(w);
     cart::writeCartRoutines(w);
     cart::writePriceCheckRoutines(w);
